The sign-in page leaves the keyboard focus in unhelpful places. When it opens with a stored user name but no password, the focus lands on the name that is already filled in. Pressing Enter while a field is empty does nothing at all, and so does a stored sign-in that lacks a value. After a refused account sign-in, the user has to find the password field again. Wanted: in these cases the focus goes to the field that needs input. After a refusal, the password should be kept but selected, so that typing replaces it and Enter retries.

The page already knows when the form is incomplete, because checkPsdUserName computes whether both fields hold text and enables login_loginBtn accordingly. That knowledge only reaches the button, though. The keyboard focus ignores it: active ends with an unconditional ui->login_username->setFocus(), and onEnterKey calls click() on a button that may be disabled. As its comment says, such a click has no effect. The user presses Enter and gets no hint about which field is missing.

The opening case is the most common one. Suppose the login record holds the name "user1" and SavePwd is 0. When active reaches its last line, the user name field holds "user1" and the password field is empty, yet the focus goes to the user name. The only thing left to type is the password, so the user needs an extra Tab or a mouse click on every visit. With the new rule, the first field without text is login_password, and it receives the focus directly.

I want one answer to the question of which field is missing, so I put it in firstEmptyField on LoginWidgetPrivate. It checks the user name before the password and returns null when both hold text. checkPsdUserName then derives its result from the same function. The result is identical to the present expression, because both fields are non-empty exactly when no empty field is found. The enabled state and the focus target therefore cannot drift apart.

In active, I keep the user name as the fallback when nothing is missing. If the name and the password are both filled in from the record, the focus stays on login_username as today. If both are empty, or only the name is empty, the user name is the first empty field, so that result is also the same as today. The only opening case that changes is a filled name with an empty password.

Enter and the stored sign-in share a second helper, submit. It focuses the empty field if there is one, and otherwise clicks login_loginBtn. I keep the click rather than calling normalLogin directly, since the click handler emits startLoading before the request starts, and every account sign-in has to go through that order. For example, with "user1" and an empty password, Enter currently clicks a disabled button and nothing happens. Under submit the focus moves to the password field, and a second Enter after typing signs in.

autoLogin has the same silent end for account type 1. It puts the stored values in the fields and clicks, and the click is ignored when one of the values is empty. The welcome container calls autoLogin when it tries the stored account, so the user can be left on this page with a half-filled form and no indication. Using submit there moves the focus to the field to complete. When both stored values hold text, the button is already enabled by the textChanged handling, and the sign-in starts as before.

A refused sign-in needs a different source of information. The page already receives sig_loginResponse, but slot_loginResponse has an empty body. The hub signal is application-wide, however, and carries results of sign-ins that this page did not send through its button. Acting on every failure would move the focus for events that have nothing to do with the typed password. I therefore keep awaitingResponse, which the click handler sets and the response clears, and I ignore responses whose third argument is true, because those belong to provider sign-ins.

The flag has to be set before normalLogin is called, not after it. Hub signals are delivered synchronously on the main thread, so if the service ever answers from inside the call, a later assignment would miss that answer and leave a stale true behind. The flag is also set only when there is a loginImpl, since without one no request goes out and no answer can be expected. startLoading is still emitted first in either case.

The focus change after a refusal is queued with a zero QTimer::singleShot rather than done inside the slot. Receivers of a hub signal run in the order in which they connected, and the one that takes down the busy state may well run after this page. If that busy state disables the page, Qt would not give the focus to a disabled field; whether it does so still has to be checked, but queuing makes the page independent of that order in the ordinary case. The timer uses q as its context object, so it is dropped if the page is destroyed first.

I considered clearing the password after a refusal and decided against it. A failure can have a cause other than a wrong password, for example a lost connection, and then the user only wants to try again. With selectAll the text stays, so Enter sends the same values again, while the first typed character replaces all of it. Selecting the whole text also suits a stored UserPwd, which active puts in the field exactly as stored, so editing part of it would rarely make sense. If a field has become empty in the meantime, the focus goes there instead of to a filled password.

A successful response clears the flag and does nothing else, so nothing competes with the window that takes over after sign-in. The message argument stays unused, since the page has no place to show it. The header comment currently describes only the ignored click on a disabled button, so it has to describe the focus rules as well. The comments in onEnterKey and autoLogin about the ignored click also become wrong and have to go or be reworded.

A test should pin down the focus through the page's focusWidget. It should cover active with "user1" and no password, active with both values, and Enter with each field empty in turn. For the response, it should click with both fields filled, emit a failure with third false, process events, and expect the password to be focused, selected and unchanged. The same failure without a preceding click, and one with third true, should leave the focus alone. The existing enabling rule of the button also deserves a check for every combination of empty and filled fields.

@@ -2,15 +2,19 @@
  * Fills in, checks and submits the sign-in form, and keeps the remember box in step with the
  * stored login record. Typed, Enter-key and stored account sign-ins all end in a click on the
  * sign-in button, so they share one path: startLoading, then normalLogin on the borrowed
- * LoginImpl. The button is enabled only while both fields hold text, and a disabled button ignores
- * that click. Provider sign-in goes another way, as a status change on the hub. The wiring lives
- * in LoginWidgetPrivate, which reaches the form through q->ui.
+ * LoginImpl. The button is enabled only while both fields hold text; while one is empty, Enter and
+ * the stored sign-in move the keyboard focus to that field instead of clicking. A refused sign-in
+ * sent by the button brings the focus back to the password. Provider sign-in goes another way, as
+ * a status change on the hub. The wiring lives in LoginWidgetPrivate, which reaches the form
+ * through q->ui.
  */
 #include "ui/main/LoginWidget.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 
 #include "app/hub/HubRecords.h"
 #include "app/hub/KVSignaler.h"
@@ -28,9 +32,18 @@
     void connectSignals();
     void rememberClicked(bool ticked);
     void providerClicked(bool google);
+    // The first field without text, the user name before the password; null when both hold text.
+    QLineEdit* firstEmptyField() const;
+    // Clicks the sign-in button, or focuses the empty field that keeps the button disabled.
+    void submit();
+    // Brings the focus back to the form after a refused sign-in.
+    void signInRefused();
 
     LoginWidget* q;
     LoginImpl* loginImpl = nullptr;
+    // True from a request sent by the sign-in button to its response. The hub also reports
+    // sign-ins that did not come from the button, and those must not move the focus.
+    bool awaitingResponse = false;
     KVSignalerGuard guard;
 };
 
@@ -47,7 +60,10 @@
         // Emitted before the request starts, so the listener has its busy state up before a
         // response can arrive.
         emit q->startLoading();
-        if (loginImpl) loginImpl->normalLogin(ui->login_username->text(), ui->login_password->text());
+        if (!loginImpl) return;
+        // Set before the call, so that a response arriving during the call finds it set.
+        awaitingResponse = true;
+        loginImpl->normalLogin(ui->login_username->text(), ui->login_password->text());
     });
     // clicked, unlike toggled, comes from the user alone: the setChecked calls in active,
     // autoLogin and rememberClicked do not write the record again.
@@ -87,6 +103,32 @@
     emit KVSignaler::instance()->sig_ui_statusChange(change);
 }
 
+QLineEdit* LoginWidgetPrivate::firstEmptyField() const {
+    if (q->ui->login_username->text().isEmpty()) return q->ui->login_username;
+    if (q->ui->login_password->text().isEmpty()) return q->ui->login_password;
+    return nullptr;
+}
+
+void LoginWidgetPrivate::submit() {
+    if (QLineEdit* field = firstEmptyField()) {
+        field->setFocus();
+        return;
+    }
+    q->ui->login_loginBtn->click();
+}
+
+void LoginWidgetPrivate::signInRefused() {
+    // Queued, because the receiver that ends the busy state may get the same response after this
+    // page, and Qt gives no focus to a disabled widget.
+    QTimer::singleShot(0, q, [this] {
+        QLineEdit* field = firstEmptyField();
+        if (!field) field = q->ui->login_password;
+        field->setFocus();
+        // Selected but kept: typing replaces the refused password, and Enter sends it again.
+        field->selectAll();
+    });
+}
+
 LoginWidget::LoginWidget(QWidget* parent) : IWelcomeWidget(parent), ui(new Ui::LoginWidget) {
     ui->setupUi(this);
     // Made after setupUi, because connectSignals uses the form's widgets.
@@ -139,12 +181,15 @@
             ui->login_password->setText(QString::fromUtf8(login.UserPwd.c_str()));
         }
     }
-    ui->login_username->setFocus();
+    // The user name gets the focus unless the password alone is missing, as it is when the record
+    // holds a name and SavePwd is off.
+    QLineEdit* field = d->firstEmptyField();
+    if (!field) field = ui->login_username;
+    field->setFocus();
 }
 
 void LoginWidget::onEnterKey() {
-    // Does nothing while a field is empty, since click() has no effect on a disabled button.
-    ui->login_loginBtn->click();
+    d->submit();
 }
 
 QVector<QAbstractButton*> LoginWidget::buttonsNotBeTitle() {
@@ -168,13 +213,13 @@
         ui->login_password->setText(stored.second);
         ui->login_rememberPwd->setChecked(login.SavePwd != 0);
         // Setting the texts above has already run checkPsdUserName, so the click goes through when
-        // both stored values hold text and is ignored otherwise.
-        ui->login_loginBtn->click();
+        // both stored values hold text; otherwise the field to complete gets the focus.
+        d->submit();
     }
 }
 
 bool LoginWidget::checkPsdUserName() {
-    const bool on = !ui->login_username->text().isEmpty() && !ui->login_password->text().isEmpty();
+    const bool on = d->firstEmptyField() == nullptr;
     ui->login_loginBtn->setEnabled(on);
     return on;
 }
@@ -219,7 +264,12 @@
     return IWelcomeWidget::eventFilter(watched, event);
 }
 
-void LoginWidget::slot_loginResponse(bool, QString, bool) {}
+void LoginWidget::slot_loginResponse(bool ok, QString, bool third) {
+    // Provider results, and results of requests the button did not send, leave the form alone.
+    if (third || !d->awaitingResponse) return;
+    d->awaitingResponse = false;
+    if (!ok) d->signInRefused();
+}
 
 void LoginWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
